When the settings window is minimized, the tray and a later launch of Murmelle do not bring it back properly. "Settings...", "Transcription History" and a second launch show and focus the window but never restore it. A left click on the tray icon can even hide it, because the click asks only whether the window is visible.

Each of these should leave a minimized settings window restored, shown and focused. A click should hide the window only when it is visible and not minimized. This matters because the user is asking to see the window. Nothing should change for a window that is not minimized.

The handlers here treat the settings window as having two states, hidden and visible. The `Window` interface has a third: `is_minimized()` is a separate query from `is_visible()`, and `unminimize()` is a separate call from `show()`. Nothing in `show_and_focus` or in the handlers that call it uses either of the minimize members, so a minimized window goes through code that was written as if that state did not exist.

`show_and_focus` is the first half of the problem. It calls `show()` and `set_focus()` and stops there. For a minimized window `show()` probably does very little, since such a window has not been hidden. Whether `set_focus()` happens to raise it depends on the window implementation and perhaps on the window manager. The interface promises restoring only through `unminimize()`, so I should call that instead of hoping for a side effect.

The icon click is the second half, and it is worse. `on_tray_icon_event` branches on `window->is_visible()` alone. Take a window with `is_visible()` true and `is_minimized()` true, which is probably what a GTK window reports after the user minimizes it. Under the present lines a released left click takes the first branch and calls `hide()`. The user clicks to get the window and sees nothing happen, and the window is now hidden as well. A second click takes the other branch, which calls `show()` and `set_focus()` but still not `unminimize()`.

With the new lines the same window fails the `on_screen` test, because that requires visible and not minimized. The click therefore goes to `restore_and_focus`, which calls `unminimize()`, then `show()`, then `set_focus()`. A second click finds the window visible and no longer minimized, so it calls `hide()`. The toggle then does what the user expects in both directions, and the first click is enough.

I want the restore step in the shared helper and not in each handler. The menu choices, the icon click and the second launch all mean "let me see the window", so a condition copied into three places could easily be forgotten in one of them. Since the helper then does more than show and focus, its name has to say so, and I call it `restore_and_focus`. The menu handler and the second launch also share the same lookup, so a small `open_settings` holds it and reports whether there was a window. The icon click keeps its own lookup because it needs the window to decide which way to toggle.

The order inside the helper matters a little. A window can be minimized and then hidden, and the present click handler can produce exactly that state. If `show()` came first, the window could come back still minimized and be restored a moment later. Restoring before showing avoids that intermediate step, and focus comes last because a window that is not on screen is a poor target for it. I call `unminimize()` only when `is_minimized()` is true, so a window in any other state receives exactly the calls it receives today.

I considered making the click depend on `is_focused()`, so that a window covered by others would be raised instead of hidden. That would change the result for ordinary visible windows, and the documented behaviour of the click is that a visible window is hidden. Clicking a tray icon may also take the focus away from the window, which would make such a test unreliable. Minimized is the case where "visible" is misleading, so I limit the change to it.

The rest of the behaviour has to hold. When there is no settings window, `open_settings` returns false and the menu handler returns before the `emit`, so "history" still sends nothing in that case. When there is one, `navigate-to` still goes out after the window has been brought up. A second launch without a window still does nothing, and there the returned value can be ignored. The filter for released left clicks sits ahead of the lookup and needs no change. If a window system does not report minimizing at all, `is_minimized()` is presumably false and the handlers act as they do now.

A test should pin down each way in with a window that is both visible and minimized. After "settings", "history", a released left click and a second launch, the window should be visible, focused and no longer minimized. For the click it is worth adding a second one and checking that the window is then hidden, since that proves the toggle still works after a restore. A window that is hidden and minimized should also come back restored from a click. The "history" case should additionally check that `navigate-to` is still sent.

The comment at the top says that the handlers keep no state and look the window up each time. That remains true, and it is also why this fix needs no memory of how the window disappeared, because the window itself answers. I extend that comment to say how a minimized window is treated, so that the next handler written here follows the same rule.

@@ -2,7 +2,9 @@
  * Draws the tray glyph in code, encodes it once as PNG and ties the tray to the settings window.
  * setup_tray routes menu choices to on_tray_menu_event; icon clicks and later launches come in
  * through their own handlers. The handlers keep no state, so each looks the window up again
- * through ShellAccess.
+ * through ShellAccess and asks the window itself what state it is in.
+ * A minimized settings window counts as out of sight: the menu, a click on the icon and a later
+ * launch all restore it before they show and focus it.
  */
 #include "dictation/tray.hpp"
 
@@ -51,9 +53,27 @@
   return core::png::encode_rgba(kIconSide, kIconSide, rgba).value_or(std::string());
 }
 
-void show_and_focus(core::shell::Window& window) {
+// Whether the window is neither hidden nor minimized. is_visible alone does not settle it: a
+// minimized window has not been hidden and may still call itself visible.
+bool on_screen(const core::shell::Window& window) {
+  return window.is_visible() && !window.is_minimized();
+}
+
+// Brings the window back, whether it was hidden, minimized or both, and gives it the focus.
+void restore_and_focus(core::shell::Window& window) {
+  // Restored before it is shown, so that a window hidden while minimized does not come back
+  // minimized first. A window that is not minimized is only shown and focused.
+  if (window.is_minimized()) window.unminimize();
   window.show();
   window.set_focus();
+}
+
+// Restores, shows and focuses the settings window; false when there is none.
+bool open_settings(const ShellAccess& shell) {
+  auto* window = shell.window(kSettingsWindow);
+  if (!window) return false;
+  restore_and_focus(*window);
+  return true;
 }
 
 }  // namespace
@@ -82,9 +102,8 @@
     return;
   }
   if (id != "settings" && id != "history") return;
-  auto* window = shell.window(kSettingsWindow);
-  if (!window) return;
-  show_and_focus(*window);
+  // Without the window there is no page to navigate, so "history" sends nothing either.
+  if (!open_settings(shell)) return;
   if (id == "history") shell.emit("navigate-to", "history");
 }
 
@@ -95,14 +114,17 @@
   if (event.kind != E::Kind::click || event.button != E::Button::left || event.state != E::ButtonState::up) return;
   auto* window = shell.window(kSettingsWindow);
   if (!window) return;
-  if (window->is_visible())
+  // Hiding a minimized window would put it further out of reach of the user who clicked to see it,
+  // so the click brings it back and only the next one hides it.
+  if (on_screen(*window))
     window->hide();
   else
-    show_and_focus(*window);
+    restore_and_focus(*window);
 }
 
 void on_second_instance(const ShellAccess& shell) {
-  if (auto* window = shell.window(kSettingsWindow)) show_and_focus(*window);
+  // Nothing follows the window here, so it does not matter whether there was one.
+  open_settings(shell);
 }
 
 }  // namespace murmelle
